F1 works in every window of the program, the guide included, but inside the guide it does nothing useful. The key picks a page for the guide's own list or text, so a teacher reading about tiles probably lands on the first page.

F1 pressed in the guide should lead back to the window the guide was last asked from, or to the main window if that one is no longer open, and leave the page alone. Holding the key must not flip between windows. A minimized guide or target window should be restored.

The guide action has Qt::ApplicationShortcut as its context, and the comment above it says that F1 works in the settings and every other window. The guide is such a window too. Its triggered handler takes QApplication::focusWidget(), passes it to GuideWindow::topicFor and calls showGuide with the result. Nothing asks whether the focus is already in the guide.

As an example, the teacher presses F1 on a control whose topic is "tiles". showGuide shows that page and activates the guide, so the focus probably moves to its text browser or its contents list. On a second F1, the handler calls topicFor with that browser or list. The header documents "first-program" as the topic where no page fits better, so that is probably the result, although topicFor itself still has to be checked. showTopic then replaces the page being read, and the user is still in the guide. With the new handler the second F1 finds the focus inside the guide, leaves the "tiles" page as it is and brings the asking window to the front. A third F1 from a tile opens "tiles" again.

I considered simply ignoring F1 in the guide. That would protect the page, but the key would be dead there, and a keyboard user would still need the window manager to get back to the program. Closing the guide is another option, but teachers read a page while they try things out, so the guide should stay open. Leading back makes F1 a way to move in both directions.

To lead back, I need to know the window the guide was asked from. It is not always m_window, because the shortcut also serves the settings. The right moment to record it is in showGuide, before the guide is shown and activated, since the focus still belongs to the asking window at that point. Recording it there also covers direct callers of showGuide, which is public. If the focus is already in the guide, the record stays untouched, otherwise the guide would name itself as the window to return to. If no widget has the focus, I record m_window.

The record can live on the guide window as a dynamic property that holds a QPointer<QWidget>. It describes that one guide, so it disappears together with it, and the class declaration stays as it is. The QPointer matters because a settings window may be destroyed while the guide is open. It may also only be hidden, so I check isVisible() as well and fall back to m_window in both cases. A minimized window still counts as visible in Qt, so it remains a valid target. I remember the window and not the individual control, because Qt keeps the focus widget of each window and gives it the focus again when the window is activated.

Moving in both directions creates a new problem with key repeat. A QAction repeats by default while its shortcut is held, and until now that only showed the guide again. With the new behaviour, a held F1 would jump between the two windows at the repeat rate. Calling setAutoRepeat(false) on m_guide prevents this, and a help key has no use for repetition anyway.

Minimized windows need care as well. showGuide currently calls show(), raise() and activateWindow(). For a guide that is minimized, show() changes nothing because the widget already counts as visible, and the other two calls do not reliably restore it. The way back has the same weakness if the asking window is minimized. One small helper, bringToFront, clears Qt::WindowMinimized when it is set, then raises and activates the window. Both directions use it. Clearing only that flag lets a maximized window come back maximized, which showNormal() would not do.

Outside the guide, the handler still calls showGuide with topicFor of the focus widget, so F1 on a control and the menu entry choose their page as before. The journey test expects the guide to be visible with currentTopic() equal to "tiles", and that path still goes through showTopic with the same argument. showGuide also still returns m_guideWindow.

A test should open the guide from a tile, wait until the guide has the focus, press F1 and check that currentTopic() is still "tiles", that the guide is still visible and that the main window is active. A second case should ask from another window, close that window and expect F1 to activate the main window. A third should minimize the guide, press F1 in the main window and check that isMinimized() is false. The activation checks need QTRY_VERIFY, because window activation can arrive late on some platforms.

@@ -6,6 +6,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The property of the guide window that holds the window it was last asked from.
+constexpr char AskedFromProperty[] = "askedFrom";
+
+// Whether the widget with the focus (if any) belongs to the window (if any).
+bool isIn(const QWidget *widget, const QWidget *window)
+{
+    return widget && window && widget->window() == window;
+}
+
+// Raises and activates a window; a minimized one is restored first.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window the guide was last asked from; the fallback when that one is closed or gone.
+QWidget *askedFrom(const GuideWindow *guide, QWidget *fallback)
+{
+    const auto window = guide->property(AskedFromProperty).value<QPointer<QWidget>>();
+    return window && window->isVisible() ? window.data() : fallback;
+}
+
+} // namespace
 
 LessonsMenu::LessonsMenu(QWidget *window)
     : QObject(window)
@@ -31,12 +62,19 @@
     m_export = add(QStringLiteral("LessonsExport"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     // F1 also in the settings and every other window of the program.
     m_guide->setShortcutContext(Qt::ApplicationShortcut);
+    // F1 leads to the guide and back again; held down it must not flip between the two.
+    m_guide->setAutoRepeat(false);
     connect(m_examples, &QAction::triggered, this, &LessonsMenu::examplesRequested);
     connect(m_worksheet, &QAction::triggered, this, &LessonsMenu::worksheetRequested);
     connect(m_export, &QAction::triggered, this, &LessonsMenu::exportRequested);
     connect(m_guide, &QAction::triggered, this, [this] {
         // The focus at the key press, before the menu (if it was open) gave it back.
-        showGuide(GuideWindow::topicFor(QApplication::focusWidget()));
+        const QWidget *focus = QApplication::focusWidget();
+        // In the guide itself F1 leads back to where it was asked from; the page stays.
+        if (isIn(focus, m_guideWindow))
+            bringToFront(askedFrom(m_guideWindow, m_window));
+        else
+            showGuide(GuideWindow::topicFor(focus));
     });
     renewTexts();
 }
@@ -75,9 +113,14 @@
 {
     if (!m_guideWindow)
         m_guideWindow = new GuideWindow(m_window);
+    // Noted before the guide takes the focus; the guide never leads back to itself.
+    const QWidget *focus = QApplication::focusWidget();
+    if (!isIn(focus, m_guideWindow)) {
+        const QPointer<QWidget> asking(focus ? focus->window() : m_window);
+        m_guideWindow->setProperty(AskedFromProperty, QVariant::fromValue(asking));
+    }
     m_guideWindow->showTopic(topic);
     m_guideWindow->show();
-    m_guideWindow->raise();
-    m_guideWindow->activateWindow();
+    bringToFront(m_guideWindow);
     return m_guideWindow;
 }
